IniDocument spells out the same bookkeeping in several places. Set has one path for adding a key to an existing section and another for a new section, and it repeats by hand the index insertions that BuildIndex makes. SectionDecodes and KeysOf each work out a section's line range, and EraseSection and DeleteKey each have to remember to invalidate the index. If one copy drifts, lookups could return a wrong line. Please simplify this so that each of these steps is written once. File contents, lookup results, key order and blank separator lines must stay exactly as they are.

The lines of an ini file live in lines_, and lookups go through an index made of sectionLines_, sections_ and keys_, which hold line numbers. Whatever adds lines to lines_ or removes them therefore has to do one of two things: add the new line numbers to the index, or set indexed_ to false so that BuildIndex runs again. At present this rule is followed by hand in Set, EraseSection and DeleteKey, and BuildIndex contains the same insertions a second time.

Set is the heaviest case. When the section is missing, it pushes an optional blank line, the section line and the key line, updates sectionLines_, sections_ and keys_ itself along the way, and returns. When the section exists, it finds the end of the section, steps back over blank lines, inserts the key line, and either updates keys_ or clears indexed_. Both paths contain a keys_.Insert call with the same hash expression, and the line that builds the text from key and value also occurs twice.

None of this is wrong today. The risk is in the next change. If someone alters how a key is hashed in BuildIndex and misses one of the two calls in Set, a key just written in a batch is stored under a hash that the lookup no longer uses. A later write of the same key would then add a second line instead of replacing the first. That kind of fault only shows up while the incrementally updated index is in use, so it is easy to overlook.

The simplest gain comes from noticing that a section just appended is an ordinary section whose body is empty. If Set only creates the section line when it is missing and then carries on, the general insertion code does the rest. SectionEnd gives the number of lines, the loop over blank lines has nothing to step over because at equals s + 1, and the key goes in at the end. The early return and the second key insertion are no longer needed.

For the index itself I add IndexSection and IndexKey. IndexSection records the line in sectionLines_ and passes on the result of sections_.Insert, because BuildIndex needs that bool to decide whether a section is the first of its name. IndexKey takes the seed as a parameter instead of the section name. BuildIndex computes the seed once per section and reuses it for every key, and I want to keep that rather than hash the section name again for each key line.

Both helpers have to be const, since BuildIndex is const and fills mutable members. They take the line as std::size_t and convert it to std::uint32_t inside, so the casts leave the callers. They do not touch indexed_. BuildIndex sets it at the end of its run, and Set relies on it being true already, because the FindKey call at its top goes through FindSection, which builds the index.

Take a file with the lines "[Option]" and "A=1" at indexes 0 and 1, and a Set of section Ver, key No, value 3. Today the blank line becomes index 2, "[Ver]" index 3 and "No=3" index 4, with sectionLine equal to 3 and the key indexed at line 4. With the merged path, s is 3 and SectionEnd(3) returns 4. The loop condition 4 > 4 is false, so the key is inserted at 4. The vector then has 5 lines, at + 1 equals 5, and IndexKey records line 4 under section line 3. The lines and the index entries are the same.

The other case is an insertion in the middle. With "[A]", "x=1", an empty line, "[B]" and "y=2", setting z to 5 in A starts with at equal to 3 and steps back to 2. The new line goes in before the blank one, the vector grows to 6 lines, and at + 1 is 3, so indexed_ becomes false. That is what the present code does and what the new code does, because this branch keeps its condition.

Replacing an existing key needs some care because of the spelling. The file's own spelling of the name is kept, so the text has to start with Name(k) when k is found and with key otherwise. I can choose between them in a single expression, since both are string views. The text is still copied into a std::string before NewLine is called. That matters because Name(k) points into the buffer that NewLine appends to, and a reallocation would leave a bare view dangling.

SectionDecodes and KeysOf both look up the section, handle npos, ask for the end and start at s + 1. I let BodyOf return that range, and an absent section yields an empty one. The two early returns then follow from a loop that never runs: SectionDecodes still answers true and KeysOf still returns an empty vector. The hand-over reader raises EReadError when SectionDecodes is false, so the answer for an absent section has to stay true.

EraseSection and DeleteKey differ only in what they look up and in the range they remove: the whole section in one, a single line in the other. EraseLines takes a half-open range and clears indexed_ itself, so no caller can remove lines and leave the old numbers in the index. In EraseSection, SectionEnd(s) is evaluated as an argument, before anything is erased, just as the local variable end is today. Both loops still repeat until the name is no longer found, so duplicates go too.

I considered going further and always clearing indexed_ in Set, which would remove IndexSection and IndexKey from it altogether. That is shorter, but every key appended in a batch would then cause a full rebuild at the next lookup, and writing n keys would take on the order of n² steps. The append case avoids this on purpose, so I keep it. I also leave the two erasing loops as separate functions, because a shared loop taking a callback would be harder to read than the few lines it saves.

The public interface of TIniFile is not involved, and callers should notice nothing: the text written, the order of lines and the lookup results are the same. The only new names are private members of IniDocument. The position arithmetic with std::ptrdiff_t moves into LineAt, which both the insertion in Set and EraseLines use, so the cast appears once.

Tests should pin down the paths that now share code. Within one batch, I would write a key to a missing section, write a second key to it, overwrite the first with different letter case, and check ReadString, ReadSection and the final bytes. I would also insert into a section followed by a blank line and another section, then read keys from both. Finally, erasing a duplicated section and deleting a duplicated key should each be followed by a lookup of a later key, which would fail if stale line numbers survived.

@@ -288,20 +288,16 @@
 
     // No line of the section (up to the next section line) failed to decode.
     bool SectionDecodes(std::string_view section) const {
-        const std::size_t s = FindSection(section);
-        if (s == npos) return true;
-        const std::size_t end = SectionEnd(s);
-        for (std::size_t i = s + 1; i < end; ++i)
+        const LineRange body = BodyOf(section);
+        for (std::size_t i = body.first; i < body.last; ++i)
             if (lines_[i].flags & kOpaque) return false;
         return true;
     }
 
     std::vector<std::string> KeysOf(std::string_view section) const {
         std::vector<std::string> keys;
-        const std::size_t s = FindSection(section);
-        if (s == npos) return keys;
-        const std::size_t end = SectionEnd(s);
-        for (std::size_t i = s + 1; i < end; ++i) {
+        const LineRange body = BodyOf(section);
+        for (std::size_t i = body.first; i < body.last; ++i) {
             if (lines_[i].kind != Kind::Key || !Usable(i)) continue;
             const std::string_view name = Name(i);
             if (FindKey(section, name) == i) keys.emplace_back(name);
@@ -319,32 +315,26 @@
 
     void Set(std::string_view section, std::string_view key, std::string_view value) {
         const std::size_t k = FindKey(section, key);
+        // A key already there keeps its spelling as the file has it.
+        const std::string text = std::string(k == npos ? key : Name(k)) + "=" + QuoteValue(value);
         if (k != npos) {
-            // Keep the key's spelling as the file has it; same line, same
-            // name: the index stays valid.
-            const std::string text = std::string(Name(k)) + "=" + QuoteValue(value);
-            lines_[k] = NewLine(text);
+            lines_[k] = NewLine(text);  // same line, same name: the index stays valid
             return;
         }
-        const std::string text = std::string(key) + "=" + QuoteValue(value);
-        const std::size_t s = FindSection(section);
+        std::size_t s = FindSection(section);
         if (s == npos) {
             if (!lines_.empty() && !TrimBlanks(Text(lines_.back())).empty()) lines_.push_back(NewLine(""));
+            s = lines_.size();
             lines_.push_back(NewLine("[" + std::string(section) + "]"));
-            const auto sectionLine = static_cast<std::uint32_t>(lines_.size() - 1);
-            sectionLines_.push_back(sectionLine);
-            sections_.Insert(SectionHash(section), sectionLine, IsSection(section));
-            lines_.push_back(NewLine(text));
-            keys_.Insert(KeyHash(KeySeed(section), key), static_cast<std::uint32_t>(lines_.size() - 1), IsKey(sectionLine, key));
-            return;
+            IndexSection(section, s);
         }
         // After the section's last non-blank line, so blank separator lines
         // stay between this section and the next.
         std::size_t at = SectionEnd(s);
         while (at > s + 1 && TrimBlanks(Text(lines_[at - 1])).empty() && !(lines_[at - 1].flags & kOpaque)) --at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), NewLine(text));
+        lines_.insert(LineAt(at), NewLine(text));
         if (at + 1 == lines_.size())  // nothing moved
-            keys_.Insert(KeyHash(KeySeed(section), key), static_cast<std::uint32_t>(at), IsKey(s, key));
+            IndexKey(KeySeed(section), s, key, at);
         else
             indexed_ = false;
     }
@@ -355,9 +345,7 @@
         bool changed = false;
         std::size_t s;
         while ((s = FindSection(section)) != npos) {
-            const std::size_t end = SectionEnd(s);
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-            indexed_ = false;
+            EraseLines(s, SectionEnd(s));
             changed = true;
         }
         return changed;
@@ -367,8 +355,7 @@
         bool changed = false;
         std::size_t k;
         while ((k = FindKey(section, key)) != npos) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
-            indexed_ = false;
+            EraseLines(k, k + 1);
             changed = true;
         }
         return changed;
@@ -457,6 +444,20 @@
         return it == sectionLines_.end() ? lines_.size() : *it;
     }
 
+    // The lines first up to, but not including, last.
+    struct LineRange {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    // The lines below the first section line of that name, up to the next
+    // section line; an empty range when there is no such section.
+    LineRange BodyOf(std::string_view section) const {
+        const std::size_t s = FindSection(section);
+        if (s == npos) return {};
+        return {s + 1, SectionEnd(s)};
+    }
+
     Line Classify(std::size_t begin, std::size_t size, std::uint8_t flags) const {
         Line l;
         l.begin = static_cast<std::uint32_t>(begin);
@@ -485,6 +486,29 @@
         return Classify(at, text.size(), 0);
     }
 
+    std::vector<Line>::iterator LineAt(std::size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); }
+
+    // Removes the lines from first up to, but not including, last. The lines
+    // behind them move, so the index is built anew by the next lookup.
+    void EraseLines(std::size_t first, std::size_t last) {
+        lines_.erase(LineAt(first), LineAt(last));
+        indexed_ = false;
+    }
+
+    // Adds a section line to the index, behind every section line already
+    // there; false when an earlier section has the same name.
+    bool IndexSection(std::string_view section, std::size_t at) const {
+        const auto line = static_cast<std::uint32_t>(at);
+        sectionLines_.push_back(line);
+        return sections_.Insert(SectionHash(section), line, IsSection(section));
+    }
+
+    // Adds a key line of the section at sectionLine to the index, unless the
+    // section has that key already. seed is the KeySeed of the section.
+    void IndexKey(std::uint32_t seed, std::size_t sectionLine, std::string_view key, std::size_t at) const {
+        keys_.Insert(KeyHash(seed, key), static_cast<std::uint32_t>(at), IsKey(sectionLine, key));
+    }
+
     // Hash lookups instead of line scans: a result file read key by key has
     // thousands of keys.
     void BuildIndex() const {
@@ -503,15 +527,12 @@
         std::size_t current = npos;  // the section in hand, when it is the first of its name
         std::uint32_t seed = 0;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const auto line = static_cast<std::uint32_t>(i);
             if (lines_[i].kind == Kind::Section) {
-                sectionLines_.push_back(line);
                 const std::string_view name = Name(i);
-                current = sections_.Insert(SectionHash(name), line, IsSection(name)) ? i : npos;
+                current = IndexSection(name, i) ? i : npos;
                 seed = KeySeed(name);
             } else if (lines_[i].kind == Kind::Key && current != npos) {
-                const std::string_view key = Name(i);
-                keys_.Insert(KeyHash(seed, key), line, IsKey(current, key));
+                IndexKey(seed, current, Name(i), i);
             }
         }
         indexed_ = true;
